The runtime string tests leave much of the documented contract of the work area and the text builder unchecked. The growth test takes a pointer into the buffer and then ignores it, the test for arguments inside the work area covers only first arguments and leaves out folderOf, and there are no direct checks of offsets, shrinking, closing, pins, or building text from mixed pieces. Extend the tests to cover these promises, including several scratch texts that stay readable across growth. Existing checks must stay, since mistakes here surface as stale pointers and garbled text.

The growth test in this file already comes close to checking that growth moves the buffer, but it stops short. It stores workAreaAt(mark) in inside, says in a comment that the reservation below moves the buffer, and ends with (void)inside to silence the unused-variable warning. Nothing compares that pointer with anything. If growth started to extend the buffer in place, the capacity and content checks there would still pass.

That matters because the work area's rules make moving deliberate: growth always moves the buffer so that a missed re-location fails in a test and does not work by luck. I therefore want the growth test to check the move itself. The old address may belong to freed memory after the growth, so I take it as a std::uintptr_t beforehand and compare integers afterwards. The table test in the same file compares addresses in that way too.

The table of functions called with an argument inside the work area has a second gap. Its six rows pass the inside text as the first argument. However, trimText and replaceText take further texts, and their contract says that arguments may lie inside the work area without limiting that to the first one. An implementation that re-located only s would satisfy the present rows and still read a stale replacement.

Three more rows close that gap. One passes the inside text as the set for trimText, one as the text replaceText looks for, and one as its replacement. For example, replaceText("1-2", "-", s) with s pointing at "ABCdef" should give "1ABCdef2". With the current table, a wrong result from that call goes unnoticed, because the table only has replaceText(s, "C", "cc"), where the replacement is a literal outside the area.

folderOf needs a different source, because "ABCdef" contains no slash and its folder is empty, so there would be nothing to write and probably no growth. I give Case a source member that defaults to "ABCdef", which lets the existing rows stay as they are. The folderOf row uses "/abcd/", which is also six bytes. The source therefore fills the fresh area exactly as the others do, and the six-byte result has the same length as some of the ones that already force a move.

I considered a longer path for folderOf, but it could make the area grow while the source itself is being appended. The buffer would then have ample room, the call would not move it, and the address check would fail for a reason unrelated to folderOf. Keeping both source and result at six bytes avoids that. The loop already names the failing row in its messages, so the new rows need distinct names such as "replaceText find".

The work area's lower-level functions also deserve direct checks, since the other functions depend on them to re-locate their arguments. An offset from workAreaOffsetOf is one more than the distance from the base, with 0 reserved for addresses outside. With "abc" in a fresh area, the first byte gives 1, the second gives 2, and the terminating NUL at the position gives 4, because the upper bound is inclusive. The address after that NUL gives 0. These boundary values are where an off-by-one error would hide.

An offset is only useful if it survives growth, so the same test appends 20000 bytes and turns the saved offset 2 back into an address. The two bytes found there must be "bc". I copy exactly two bytes because the appended run of x follows directly, and a comparison up to the NUL would pull in all of it.

For reservations, one sequence can cover several operations. Reserving six bytes, filling them with "abcdef" and shrinking by two must leave "abcd", with the position four past the mark. Truncating to one byte and appending two of the three bytes in "xyz" gives "axy". Closing that text moves the position one past its NUL, so a following "next" becomes a separate text and the first still reads "axy". The comparisons up to the NUL also confirm that these operations keep the byte at the position NUL.

Pins need a test of their own, because they are the exception to the stale-pointer rule. I read a pointer into the old buffer after growth, which is legal only while a pin lives. The test also creates and ends a second pin before reading the pointer again, since the old buffers must last until the last pin ends, not the first. Under a pin, keeping a real pointer is right, whereas the growth test has none and must keep only the integer.

The text builder's header is already included, yet of its contents these tests use only WorkText, and only with a single text piece. I add cases for String and literal pieces, none and null, integers, fixed and whole reals, and callables. Two inputs are chosen for their subtlety: a std::uint8_t of 200 must appear as "200" and not as one byte, and whole(2.5) gives "2" while whole(3.5) gives "4". For fixed(0.125, 2) the result is "0.12", because 0.125 is exact in binary and the tie goes to even.

The exclusion of char and bool from IntegerPiece cannot be tested by calling appendText with them, as a rejected call would break the build. Static assertions on the concept express it directly. For storeText, I check that a variable may be a piece of its own new value: "b" built as "a", the variable, "c" becomes "abc". Storing without pieces leaves the variable empty, and I check isEmpty rather than isNone, because the contract does not say which empty state results.

Finally, several WorkText objects should be alive while the area grows. The first holds "first 1", a second of 20000 bytes forces the move, and a third uses the pointer taken before the growth twice, giving "first 1+first 1". Each text must also start one byte after the previous one's NUL, so the distance from the first to the second is the first's length plus one. When the scope ends, the position must be 0 again in the fresh area.

The tests share one process-wide area, so each new one has to clean up. Where exact offsets or forced growth matter, I start from a fresh area as the table test does; elsewhere a WorkAreaMark, produced or storeText itself restores the position. The top comment should mention the text builder, since the file now covers it, and std::memcpy needs <cstring>. Everything stays within documented behaviour, so the runtime itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's text layer: the growable work area that text functions append their results
  * to, the String type with its none state and content comparison, and the search, trim, replace
- * and path functions. It also covers conversion between Latin-1, UTF-8 and UTF-16. Most results
+ * and path functions. It also covers the text builder, which joins texts, numbers and callables
+ * into one text, and conversion between Latin-1, UTF-8 and UTF-16. Most results
  * are collected by produced, which places a WorkAreaMark, runs the appender and copies the text
  * written after the mark. The mark then puts the position back, so the tests leave no text behind
  * in the shared area.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -43,14 +45,17 @@
 
     int mark = workAreaPosition();
     appendToWorkArea("prefix:");
-    // The argument lies inside the work area; the reservation below moves the buffer.
-    const char* inside = workAreaAt(mark);
+    // The append of the big text below moves the buffer. The address is kept as an integer,
+    // because a pointer would be stale by the time it is compared.
+    const auto addressBefore = reinterpret_cast<std::uintptr_t>(workAreaAt(mark));
     int capacityBefore = workAreaCapacity();
     std::string big(20000, 'x');
     appendToWorkArea(big.c_str());
     // 20000 bytes do not fit in the room left, so the capacity rises by at least the 16384-byte
     // step.
     EXPECT_GE(workAreaCapacity(), capacityBefore + 16384);
+    // Growth always moves the buffer, so that a missed re-location cannot work by luck.
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(workAreaAt(mark)), addressBefore);
 
     int second = workAreaPosition();
     appendToWorkArea(workAreaAt(mark)); // copy of the whole text so far, from inside the buffer
@@ -65,7 +70,6 @@
     EXPECT_EQ(workAreaPosition(), mark);
     std::string expected = "prefix:" + big + "prefix:" + big;
     EXPECT_EQ(std::string(stored.c_str()), expected);
-    (void)inside;
 }
 
 TEST(WorkArea, NeverShrinksAndPositionReturnsToMark)
@@ -86,6 +90,76 @@
     // where it was before that text.
     EXPECT_EQ(workAreaCapacity(), capacity);
     EXPECT_EQ(workAreaPosition(), position);
+}
+
+TEST(WorkArea, OffsetFindsTheSameTextAfterGrowth)
+{
+    freeWorkArea();
+    // A fresh area holds only the text below, so the offsets are known numbers.
+    initWorkArea();
+    appendToWorkArea("abc");
+    // An offset is one more than the distance from the base, because 0 means outside.
+    EXPECT_EQ(workAreaOffsetOf(workAreaAt(0)), 1);
+    const int offset = workAreaOffsetOf(workAreaAt(1));
+    EXPECT_EQ(offset, 2);
+    // The position itself still counts as inside, the address after it does not.
+    EXPECT_EQ(workAreaOffsetOf(workAreaAt(3)), 4);
+    EXPECT_EQ(workAreaOffsetOf(workAreaAt(3) + 1), 0);
+    static const char outside[] = "abc";
+    EXPECT_EQ(workAreaOffsetOf(outside), 0);
+
+    // The offset taken before the growth leads to the same bytes in the new buffer.
+    std::string big(20000, 'x');
+    appendToWorkArea(big.c_str());
+    EXPECT_EQ(workAreaOffsetOf(workAreaAddress(offset)), offset);
+    EXPECT_EQ(std::string(workAreaAddress(offset), 2), "bc");
+    truncateWorkArea(0);
+}
+
+TEST(WorkArea, ShrinkingTruncatingAndClosingKeepTextsTerminated)
+{
+    WorkAreaMark mark;
+    char* room = reserveWorkArea(6, workAreaPosition());
+    EXPECT_EQ(workAreaPosition(), mark.mark() + 6);
+    std::memcpy(room, "abcdef", 6);
+    // Giving back two bytes of the reservation cuts the text there.
+    shrinkWorkArea(2);
+    EXPECT_EQ(workAreaPosition(), mark.mark() + 4);
+    EXPECT_STREQ(mark.text(), "abcd");
+    truncateWorkArea(mark.mark() + 1);
+    EXPECT_STREQ(mark.text(), "a");
+    // Only the given number of bytes is taken, although the source goes on.
+    appendBytesToWorkArea("xyz", 2);
+    EXPECT_STREQ(mark.text(), "axy");
+
+    // Closing steps past the NUL, so the next text stands beside the first and does not extend it.
+    closeWorkAreaText();
+    const int second = workAreaPosition();
+    EXPECT_EQ(second, mark.mark() + 4);
+    appendToWorkArea("next");
+    EXPECT_STREQ(mark.text(), "axy");
+    EXPECT_STREQ(workAreaAt(second), "next");
+}
+
+TEST(WorkArea, PinKeepsTheBufferThatGrowthLeavesBehind)
+{
+    freeWorkArea();
+    initWorkArea();
+    WorkAreaPin pin;
+    WorkAreaMark mark;
+    appendToWorkArea("kept");
+    const char* before = mark.text();
+    std::string big(20000, 'x');
+    appendToWorkArea(big.c_str());
+    // The text now lives in a new buffer, but the pin keeps the old one readable.
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(mark.text()), reinterpret_cast<std::uintptr_t>(before));
+    EXPECT_STREQ(before, "kept");
+    EXPECT_EQ(std::string(mark.text()), "kept" + big);
+    {
+        WorkAreaPin inner;
+    }
+    // The old buffers go when the last pin ends, not when the first one does.
+    EXPECT_STREQ(before, "kept");
 }
 
 TEST(WorkArea, ArgumentInsideWorkAreaSurvivesGrowthInStringFunctions)
@@ -96,6 +170,8 @@
         const char* name;
         void (*call)(const char* inside);
         const char* expected;
+        // Six bytes, so that the text itself fits into the fresh area but no result fits beside it.
+        const char* source = "ABCdef";
     };
     const Case cases[] = {
         { "toLowerText", [](const char* s) { toLowerText(s); }, "abcdef" },
@@ -104,6 +180,11 @@
         { "replaceText", [](const char* s) { replaceText(s, "C", "cc"); }, "ABccdef" },
         { "fileNameOf", [](const char* s) { fileNameOf(s); }, "ABCdef" },
         { "appendToWorkArea", [](const char* s) { appendToWorkArea(s); }, "ABCdef" },
+        { "folderOf", [](const char* s) { folderOf(s); }, "/abcd/", "/abcd/" },
+        // Here the text inside the work area is a later argument and the first one lies outside.
+        { "trimText chars", [](const char* s) { trimText("AbcdefgA", s); }, "bcdefg" },
+        { "replaceText find", [](const char* s) { replaceText("<ABCdef>", s, "ghijkl"); }, "<ghijkl>" },
+        { "replaceText replacement", [](const char* s) { replaceText("1-2", "-", s); }, "1ABCdef2" },
     };
     for (const Case& c : cases) {
         freeWorkArea();
@@ -111,7 +192,7 @@
         // The test relies on the fresh area starting at 16 bytes; otherwise the function's result
         // could fit and the buffer would not move, which the address check below catches.
         ASSERT_EQ(workAreaCapacity(), 16);
-        appendToWorkArea("ABCdef");
+        appendToWorkArea(c.source);
         const char* inside = workAreaAt(0);
         const auto baseBefore = reinterpret_cast<std::uintptr_t>(inside);
         reserveWorkArea(1, workAreaPosition()); // close the text past its NUL
@@ -124,6 +205,86 @@
         EXPECT_STREQ(workAreaAt(result), c.expected) << c.name;
         truncateWorkArea(0);
     }
+}
+
+// Integers are pieces of a text, but a char or a bool is more likely a mistake than a number. A call
+// with one would not compile, so the concept is checked instead.
+static_assert(IntegerPiece<int>);
+static_assert(IntegerPiece<std::uint8_t>);
+static_assert(!IntegerPiece<char>);
+static_assert(!IntegerPiece<bool>);
+
+TEST(TextBuilder, JoinsPiecesOfEachKind)
+{
+    const String name("Tool");
+    const String none;
+    const char* null = nullptr;
+    EXPECT_EQ(produced([&] { appendText(name, " in ", "Apps"); }), "Tool in Apps");
+    // none and null are empty pieces, and no pieces at all make the empty text.
+    EXPECT_EQ(produced([&] { appendText("[", none, null, "]"); }), "[]");
+    EXPECT_EQ(produced([] { appendText(); }), "");
+    EXPECT_EQ(produced([] { appendText("Column ", 12, ", ", -7); }), "Column 12, -7");
+    // A byte-sized integer is a number, not a character, and 64-bit values keep all their digits.
+    EXPECT_EQ(produced([] { appendText(std::uint8_t { 200 }); }), "200");
+    EXPECT_EQ(produced([] { appendText(std::int64_t { 5000000000 }); }), "5000000000");
+    // Exact halves go to the even neighbour, in the last decimal as well as in whole numbers.
+    EXPECT_EQ(produced([] { appendText(fixed(2.5, 2), " ", fixed(0.125, 2)); }), "2.50 0.12");
+    EXPECT_EQ(produced([] { appendText(whole(2.5), " ", whole(3.5)); }), "2 4");
+    // A callable appends its own text at its place among the pieces.
+    EXPECT_EQ(produced([] { appendText("<", [] { toLowerText("ABC"); }, ">"); }), "<abc>");
+}
+
+TEST(TextBuilder, StoresTextsBuiltFromTheVariableItself)
+{
+    const int position = workAreaPosition();
+    String line("b");
+    // The pieces are read before the variable's old text is replaced.
+    storeText(line, "a", line, "c");
+    EXPECT_STREQ(line, "abc");
+    storeText(line, line, line);
+    EXPECT_STREQ(line, "abcabc");
+    EXPECT_TRUE(makeText(line, 1) == "abcabc1");
+    storeText(line);
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(workAreaPosition(), position);
+}
+
+TEST(TextBuilder, StoringInTheMiddleOfAnotherTextLeavesItWhole)
+{
+    WorkAreaMark mark;
+    appendText("outer");
+    String inner;
+    storeText(inner, "in", 3);
+    // Only the text built since storeText began goes into the variable.
+    EXPECT_STREQ(inner, "in3");
+    EXPECT_STREQ(mark.text(), "outer");
+    appendText(" and ", inner);
+    EXPECT_STREQ(mark.text(), "outer and in3");
+}
+
+TEST(TextBuilder, SeveralWorkTextsStayReadableAcrossGrowth)
+{
+    freeWorkArea();
+    initWorkArea();
+    {
+        WorkText first("first ", 1);
+        const char* before = first.c_str();
+        // The second text does not fit into the fresh area, so making it moves the buffer.
+        std::string big(20000, 'y');
+        WorkText second(big.c_str());
+        EXPECT_NE(reinterpret_cast<std::uintptr_t>(first.c_str()), reinterpret_cast<std::uintptr_t>(before));
+        // The pointer taken before the growth still works, also as a piece of a later text.
+        WorkText third(before, "+", before);
+        EXPECT_STREQ(before, "first 1");
+        EXPECT_STREQ(first, "first 1");
+        EXPECT_EQ(std::string(second.c_str()), big);
+        EXPECT_STREQ(third, "first 1+first 1");
+        // The length leaves out the NUL, and the next text starts right after that NUL.
+        EXPECT_EQ(first.length(), 7);
+        EXPECT_EQ(second.c_str() - first.c_str(), first.length() + 1);
+        EXPECT_EQ(third.c_str() - second.c_str(), second.length() + 1);
+    }
+    EXPECT_EQ(workAreaPosition(), 0);
 }
 
 TEST(Strings, AssignmentFreeingAndComparison)
